A held name can be lost while its holder is still running. The lock file is never read or written, so a system that periodically clears unused files from the runtime folder may delete it. The next `create()` then makes a fresh file and takes the same name, so two programs both believe they are the only instance. A lock file in use should carry the mark that the XDG rules define for files to be left alone, and lose it when the name is released. `create()` should also not report success on a lock file that was removed before it was locked.

`NamedInstance::create()` opens the lock file with `O_RDWR | O_CREAT`, asks for a write lock through `F_OFD_SETLK`, and returns an object that keeps the descriptor. From then on the lock belongs to the open file. Nobody else meets that lock unless they open the same file, and the only way they find the file is by its path.

That link between path and file is the weak point. `create()` neither reads nor writes the file, so its access and modification times stay as they were when it was made. Anything that clears old files by age sees a lock file as abandoned, however long its holder has been running. The XDG base directory specification explicitly allows such cleaning in `$XDG_RUNTIME_DIR`, and systems commonly clean `/tmp` in the same way.

Take the name `KzPatchApp`, whose lock file is `KzPatchApp.lock`, and say the first program opens it as inode 41 with mode 0600 and locks it. A cleaner later unlinks the path. Inode 41 still exists for the first program and is still locked, but a second `create("KzPatchApp", &existed)` makes inode 57 at that path. Its `F_OFD_SETLK` call succeeds because nothing holds inode 57, so `existed` stays false and both programs hold the name.

`exists()` is wrong in the same situation. Between the removal and the second `create()`, opening the lock file fails and the function returns false, although the first program is alive. The client asks `exists("KzPatchApp")` at startup, so a wrong answer there probably lets it carry on while the other program is running.

The specification gives two ways to protect a file: touch its access time at least every six hours, or set its sticky bit. Touching would need a timer or a thread inside an object that today is only a name and a descriptor. The sticky bit is a single `fchmod()` when the name is taken, and it keeps working if the holder is suspended or busy. I choose the bit.

I also consider writing something into the file when it is taken, but that only moves the modification time once, so a long-running holder would age out again. It would also give an empty file some content that other programs might start to rely on. Changing a permission bit leaves the content alone.

The bit is set by a small helper, `markInUse()`, which reads the current mode with `fstat()` and changes only `S_ISVTX`. A lock file with mode 0600 becomes 01600 while held, and one that somebody has given other permission bits keeps them. If the mode already has the wanted value, there is no `fchmod()` call. If `fchmod()` is refused, `create()` still succeeds, because the lock itself is valid and refusing the name would be worse than today.

The bit should not stay on forever, or every lock file would become permanent litter. The destructor therefore clears it. The order matters: the bit must go before `close()`, while the lock is still held. If it were cleared afterwards, another process could already have taken the lock and set the bit, and we would strip the new holder's protection. With this order, the bit is only ever changed by whoever holds the lock.

A process that is killed never runs the destructor, so its file keeps mode 01600. That does no harm: the kernel drops the lock, `exists()` tests the lock and not the mode, and the next `create()` takes the file as usual. The file merely is not cleaned until a later holder releases it normally.

There is a second, shorter window inside `create()` itself. An old, free lock file can be unlinked after `open()` and before the lock is granted. Today the lock on the unlinked inode succeeds and the caller gets an object that holds nothing anyone else can see. So once the lock is granted and the bit is set, `leadsToOpenFile()` compares the device and inode numbers from `stat()` on the path with those from `fstat()` on the descriptor.

With the earlier inodes, a process that opened inode 41 just before its removal now finds either no file at the path or inode 57. `tryLockFile()` closes the descriptor and reports `FileRemoved`, and `create()` starts over. The second try opens whatever the path leads to now. If inode 57 is held, the caller gets `alreadyExisted` set to true and an object without the name; if it is free, the caller takes it. A cleaner that judged the file before the bit was set could still unlink it just after the comparison, but that is a matter of moments instead of the holder's whole lifetime.

I put `prepareRuntimeDirectory(nullptr)` inside the loop, since a cleaner that removes the last lock file may remove the emptied folder too. The loop stops after `kMostLockFileTries`, which is 10, and returns `nullptr`, so a path that keeps changing cannot trap a starting program. Ordinary calls finish on the first try.

The other outcomes keep their meaning. `EAGAIN` or `EACCES` from the lock call still means that another holder has the name, any other lock error still gives `nullptr`, and so does a failed `open()`. I do not repeat the inode check when the lock is refused: somebody really does hold the file we opened, so "already existed" is the right answer. `exists()` needs no new logic, but its remark that a missing file was never created becomes too narrow, because a released file may now have been cleaned away.

A test can pin most of this without waiting for a cleaner. It should check that the file at `lockFilePath()` has `S_ISVTX` set while an object holds the name, that the bit is gone after the object is destroyed, and that the remaining permission bits are the same before and after. A second `create()` that loses should leave the holder's bit in place when its own object dies, which follows from its descriptor being -1. The removal between `open()` and the lock is hard to force from outside, so that path depends on careful reading.

@@ -14,6 +14,9 @@
 namespace platform {
 
 namespace {
+
+/** How many times create() tries when the lock file it opens is removed before the lock is taken. */
+constexpr int kMostLockFileTries = 10;
 
 std::string environment(const char* name)
 {
@@ -42,7 +45,8 @@
 /*
  * Open-file-description locks: like flock they belong to the open file and vanish when it is
  * closed or the process dies, and unlike flock they can be tested without being taken, so
- * exists() never makes a concurrent create() fail.
+ * exists() never makes a concurrent create() fail. They belong to the file and not to its path:
+ * once the path is removed, nobody who opens it anew meets the lock (see markInUse()).
  */
 struct flock wholeFileWriteLock()
 {
@@ -53,6 +57,60 @@
     lock.l_len = 0;
     lock.l_pid = 0;
     return lock;
+}
+
+/**
+ * Sets or clears the sticky bit of an open lock file and leaves its other permission bits alone.
+ * Systems may remove files from the runtime folder that look unused, and a lock file, never read
+ * or written, always does. The sticky bit is the mark the XDG base directory specification gives
+ * for a file that is to be left in place. Only the holder of the lock may call this.
+ */
+void markInUse(int fd, bool inUse)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return;
+    const mode_t sticky = S_ISVTX;
+    const mode_t bits = st.st_mode & 07777;
+    const mode_t wanted = inUse ? (bits | sticky) : (bits & ~sticky);
+    if (wanted != bits)
+        ::fchmod(fd, wanted); // when refused, the lock is good all the same
+}
+
+/** True when the path still leads to the open file, so that whoever opens the path next meets its lock. */
+bool leadsToOpenFile(const std::string& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+enum class LockResult { Taken, HeldByOther, FileRemoved, Failed };
+
+struct LockAttempt {
+    LockResult result;
+    int fd; // open and locked when Taken; -1 otherwise
+};
+
+/** Opens the lock file, making it when missing, and tries once to lock it. */
+LockAttempt tryLockFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return {LockResult::Failed, -1};
+    struct flock lock = wholeFileWriteLock();
+    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        const int error = errno;
+        ::close(fd);
+        const bool held = error == EAGAIN || error == EACCES;
+        return {held ? LockResult::HeldByOther : LockResult::Failed, -1};
+    }
+    markInUse(fd, true);
+    if (leadsToOpenFile(path, fd))
+        return {LockResult::Taken, fd};
+    ::close(fd);
+    return {LockResult::FileRemoved, -1};
 }
 
 /** The folder under /tmp, taken when neither variable names one. */
@@ -137,22 +195,25 @@
 {
     if (alreadyExisted)
         *alreadyExisted = false;
-    if (!prepareRuntimeDirectory(nullptr))
-        return nullptr;
-    const std::string path = lockFilePath(name);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return nullptr;
-    struct flock lock = wholeFileWriteLock();
-    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
-        return std::unique_ptr<NamedInstance>(new NamedInstance(std::string(name), fd));
-    const int error = errno;
-    ::close(fd);
-    if (error != EAGAIN && error != EACCES)
-        return nullptr;
-    if (alreadyExisted)
-        *alreadyExisted = true;
-    return std::unique_ptr<NamedInstance>(new NamedInstance(std::string(name), -1));
+    for (int tries = 0; tries < kMostLockFileTries; ++tries) {
+        // Prepared anew each time: the folder may have been removed together with the file.
+        if (!prepareRuntimeDirectory(nullptr))
+            return nullptr;
+        const LockAttempt attempt = tryLockFile(lockFilePath(name));
+        switch (attempt.result) {
+        case LockResult::Taken:
+            return std::unique_ptr<NamedInstance>(new NamedInstance(std::string(name), attempt.fd));
+        case LockResult::HeldByOther:
+            if (alreadyExisted)
+                *alreadyExisted = true;
+            return std::unique_ptr<NamedInstance>(new NamedInstance(std::string(name), -1));
+        case LockResult::FileRemoved:
+            continue;
+        case LockResult::Failed:
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 bool NamedInstance::exists(std::string_view name)
@@ -163,7 +224,7 @@
     // A regular file only, never waited on: a pipe at the name would hold the asker waiting for a writer.
     const int fd = openRegularFileDescriptor(lockFilePath(name), O_RDONLY);
     if (fd < 0)
-        return false; // never created (or no lock file), so never held
+        return false; // no lock file: never created, or cleaned away after its last holder let go
     struct flock lock = wholeFileWriteLock();
     const bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
     ::close(fd);
@@ -172,8 +233,11 @@
 
 NamedInstance::~NamedInstance()
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Before the close gives up the lock: afterwards the mark may be the next holder's.
+        markInUse(fd_, false);
         ::close(fd_);
+    }
 }
 
 } // namespace platform
